In the free games, the reel outcome tests check most line tallies only against the flying wild's weight. A tally that misses the share of an ordinary reel, or counts one too many, can therefore pass unnoticed. The paid games on fixed stops also pin only selected symbols and lines.

I want these games checked for the exact value of all ten tallies on all twenty lines, and each reel covered on its 22 stops, with and without the flying wild. The tests should also show that the stop of the reel under the flying wild makes no difference. A failure should say which game, symbol and line is wrong.

The weak spot is the test that puts the flying wild on each cell in turn. For each line and paying symbol it checks that `tally(p, s, line) >= wild` agrees with `through`, which says whether the line crosses the wild's cell. That proves the wild's weight lands on the right lines, but it says almost nothing about what the other four reels add. The test then checks `dovepos` and ends.

An example shows how much gets past it. Take stops 21, 5, 9, 2, 10 with the flying wild in cell 9, and suppose reel 5 adds nothing in a free game. Line 1 runs along the middle row, where reels 2 and 5 both show a jack, so the jack tally should be 7 plus 20, which is 27. The faulty engine leaves 7. Since line 1 does not cross cell 9, the present check only asks that the tally is below 107.25. Both 7 and 27 satisfy that, so the fault passes.

The test for free game five is better, because it names exact values such as 131.5 for the queen on line 4 and 127.5 for the jack on line 1. Still, those are three tallies out of two hundred, and the loop after them goes back to thresholds of 107.5 and 107. The paid games on fixed stops likewise pin a handful of sums. This matters because the evaluation pays on exact tally values, so a sum that is off by one reel's weight can change a win.

The obvious remedy would be to write out more numbers by hand, but two hundred per game is too many to read or maintain. The strips, the pay lines and the reel weights are already available as constexpr tables, so the expected tally can be computed from them. `shareFromStrips` gives what one reel should add to one symbol on one line, and `wrongTally` sums the five shares and compares the result with the played game.

The rule in `shareFromStrips` has two cases. If `dovecell` is a cell of the reel, the share is `flyingWildWeight` when the line runs through that cell and zero otherwise, whatever the reel's stop shows. If not, the share is the reel's `weight` when the line's row shows the symbol or the snow globe. A `dovecell` of 0 belongs to no reel, because `isCellOfReel` starts at cell 1 for reel 1, so a paid game needs no branch of its own.

For `wrongTally` to work from a `Played` alone, the game has to remember what it was played on. I let `play` store the stops and the `dovecell` next to the outcome. The alternative is to pass the stops again at each call, which invites a test to compare one game with the stops of another. `play` keeps its signature, so the existing calls still compile.

I return a text rather than a bool. With about two hundred comparisons per game, a bare failure would send the reader to a debugger. In the example above, the result reads "stops 21 5 9 2 10 with flying wild in cell 9: J on line 1 is 7, not 27". When everything agrees the text is empty, so each caller simply compares it with `QString()`. Only the first wrong tally is reported, which is enough to start from.

The comparison inside `wrongTally` uses plain equality on doubles. That is safe here because the reel weights are whole numbers and the flying-wild weights are whole eighths, so the sums are exact in a double whatever the order of addition. A tolerance would only blur the check.

With that in place, the fixed games need one extra line each: the two paid games, free game five, the wild on each cell, and the three games of the hidden-wizard test. Those last three matter because a reel covered by the wild also carries ordinary symbols and, on reel 1, the globe, and none of these may leak into the tallies. The checks already there stay, since named sums are easier to read than a computed one.

Fixed stops still exercise only a few windows, so `talliesFollowTheStrips` moves one reel at a time through stops 1 to 22 while the others rest on 21, 5, 9, 2, 10. Each position is played once as a paid game and once with the wild on each of the 15 cells. That makes 352 games per reel, which is small work for table lookups. Trying all combinations of five reels would mean more than five million sets of stops, and since each reel adds its share independently, it would teach little more.

A computed expectation has one limit: it reads the same tables as the engine, so a wrong weight in `ReelTable` would agree with itself. For that reason `flyingWildAlongLineFour` states sums worked out by hand. Line 4 crosses cells 1, 5, 9, 11 and 13, one on each reel, so five rows cover all five flying-wild weights. With the wild in cell 13, for instance, the queen collects 8 from the globe, 6 and 10 from reels 3 and 4, and 122.125 from the wild, giving 146.125. With the wild in cell 9 the crystal ball gets 8 plus 107.25 plus 20, which is 135.25.

The comment's claim that the wild's reel counts nothing else goes beyond tallies. `flyingWildHidesItsStop` therefore plays each cell with the covered reel on stop 1 and again on stops 2 to 22, and requires the same tallies, scatter count, scatter cells and feature-trigger count. It does not use the computed model at all, only one game against another.

Reel 5 is the case to think through there. The flying wild on reel 5 itself adds one to the trigger count, and a dove mark in the window would add one in a paid game. Under the wild only the first may happen, so the count must be the same on stop 3, whose window has no dove mark, as on stop 2, which has one. The covered reel's `reeltop` must also keep the value 1 that `play` fills in, because the flying-wild case leaves the picture target alone.

Nothing in the engine needs to change for this. `applyReel` is documented to behave in just this way, so I expect these checks to pass as it stands. Their value lies in catching a later slip in one reel's share, with a message that leads straight to it.

@@ -18,12 +18,16 @@
 
 // One game through the five reels, as the reel chain plays it.
 struct Played {
+    Stops stops{};              // what it was played on
+    std::int16_t dovecell = 0;  // 0 in a paid game
     GameOutcome outcome;
     std::array<std::int32_t, ReelCount + 1> reeltop{};
 };
 
 Played play(const Stops& stops, std::int16_t dovecell = 0, std::int16_t featuretrigger = 0) {
     Played p;
+    p.stops = stops;
+    p.dovecell = dovecell;
     p.outcome.featuretrigger = featuretrigger;
     p.reeltop.fill(1);  // a value that no stop gives, to see which reels set theirs
     for (int reel = 1; reel <= ReelCount; ++reel)
@@ -47,6 +51,37 @@
     for (int set = 0; set < (1 << ReelCount); ++set)
         if (weightOfReels(set) == tally) return set;
     return -1;
+}
+
+// What a reel should add to a symbol's tally on a line, read off the strips: its weight
+// if the line's row shows the symbol or the globe. The reel under the flying wild adds
+// the wild's weight on the lines through the wild's cell, and nothing else.
+double shareFromStrips(const Played& p, int reel, Symbol s, int line) {
+    const ReelData& data = ReelTable[reel - 1];
+    if (isCellOfReel(p.dovecell, reel)) return lineCell(line, reel) == p.dovecell ? data.flyingWildWeight : 0.0;
+    const Symbol shown = stripAt(reel, p.stops[reel - 1] + lineRow(line, reel)).symbol;
+    return shown == s || shown == Symbol::SnowGlobe ? data.weight : 0.0;
+}
+
+// Checks all ten tallies on all twenty lines against the strips. Empty if they agree,
+// else a text that names the game and its first wrong tally.
+QString wrongTally(const Played& p) {
+    for (int line = 1; line <= LineCount; ++line)
+        for (Symbol s : PayingSymbols) {
+            double expected = 0;
+            for (int reel = 1; reel <= ReelCount; ++reel) expected += shareFromStrips(p, reel, s, line);
+            if (tally(p, s, line) == expected) continue;
+            QString stops;
+            for (std::int16_t stop : p.stops) stops += QString::number(stop) + QLatin1Char(' ');
+            return QStringLiteral("stops %1with flying wild in cell %2: %3 on line %4 is %5, not %6")
+                .arg(stops)
+                .arg(p.dovecell)
+                .arg(QString::fromLatin1(SymbolNames[index(s)]))
+                .arg(line)
+                .arg(tally(p, s, line))
+                .arg(expected);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
         QCOMPARE(tally(p, Symbol::Hourglass, 1), 10.0);
         QCOMPARE(tally(p, Symbol::King, 3), 35.0);   // reels 1, 2, 5
         QCOMPARE(tally(p, Symbol::Queen, 3), 16.0);  // reels 3, 4
+        QCOMPARE(wrongTally(p), QString());
         QCOMPARE(fromReels(p.outcome.dovepos), (Ints{0, 0, 0, 0, 0}));
         for (int reel = 1; reel <= ReelCount; ++reel) QCOMPARE(p.reeltop[reel], -1500);
     }
@@ -86,6 +122,7 @@
                 QCOMPARE((reels & 1) != 0, globeLine || dragonLine);
             }
         QCOMPARE(tally(p, Symbol::Crystal, 2), 38.0);  // reels 1 (globe), 4, 5
+        QCOMPARE(wrongTally(p), QString());
         QCOMPARE(p.reeltop[1], -31500);
         QCOMPARE(p.reeltop[5], -15000);
     }
@@ -115,6 +152,7 @@
         QCOMPARE(fromReels(p.outcome.dovepos), (Ints{0, 5, 0, 0, 0}));
         QCOMPARE(tally(p, Symbol::Queen, 4), 131.5);    // globe, flying wild, Q on reels 3 and 4
         QCOMPARE(tally(p, Symbol::Crystal, 4), 135.5);
+        QCOMPARE(wrongTally(p), QString());
         QCOMPARE(tally(p, Symbol::Jack, 1), 127.5);     // line 1 runs through cell 5
         for (Symbol s : PayingSymbols) {
             QVERIFY(tally(p, s, 1) >= 107.5);
@@ -142,6 +180,67 @@
             for (Symbol s : PayingSymbols) QCOMPARE(tally(p, s, line) >= wild, through);
         }
         for (int r = 1; r <= ReelCount; ++r) QCOMPARE(int{p.outcome.dovepos[r]}, r == reel ? cell : 0);
+        QCOMPARE(wrongTally(p), QString());
+    }
+
+    // Line 4 with the flying wild on each of its five cells, in sums worked out by hand:
+    // the line shows globe, J, Q, Q, crystal ball where the wild does not stand.
+    void flyingWildAlongLineFour_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<double>("jack");
+        QTest::addColumn<double>("queen");
+        QTest::addColumn<double>("crystal");
+        QTest::newRow("wild on reel 1") << 1 << 115.0 << 124.0 << 128.0;
+        QTest::newRow("wild on reel 2") << 5 << 115.5 << 131.5 << 135.5;
+        QTest::newRow("wild on reel 3") << 9 << 122.25 << 125.25 << 135.25;
+        QTest::newRow("wild on reel 4") << 11 << 126.75 << 125.75 << 139.75;
+        QTest::newRow("wild on reel 5") << 13 << 137.125 << 146.125 << 130.125;
+    }
+    void flyingWildAlongLineFour() {
+        QFETCH(int, cell);
+        QFETCH(double, jack);
+        QFETCH(double, queen);
+        QFETCH(double, crystal);
+        const Played p = play({21, 5, 9, 2, 10}, static_cast<std::int16_t>(cell), FeatureTriggered);
+        QCOMPARE(tally(p, Symbol::Jack, 4), jack);
+        QCOMPARE(tally(p, Symbol::Queen, 4), queen);
+        QCOMPARE(tally(p, Symbol::Crystal, 4), crystal);
+    }
+
+    // One reel on each of its stops, the others at rest, as a paid game (cell 0) and with
+    // the flying wild on each cell: every tally is what the strips show.
+    void talliesFollowTheStrips_data() {
+        QTest::addColumn<int>("reel");
+        for (int reel = 1; reel <= ReelCount; ++reel) QTest::addRow("reel %d", reel) << reel;
+    }
+    void talliesFollowTheStrips() {
+        QFETCH(int, reel);
+        Stops stops{21, 5, 9, 2, 10};
+        for (std::int16_t stop = 1; stop <= StopCount; ++stop) {
+            stops[reel - 1] = stop;
+            for (std::int16_t cell = 0; cell <= CellCount; ++cell) QCOMPARE(wrongTally(play(stops, cell)), QString());
+        }
+    }
+
+    // The stop of the reel under the flying wild leaves no trace: each stop gives the
+    // same game as stop 1, and the reel's picture target is never set.
+    void flyingWildHidesItsStop_data() { flyingWildOnEachCell_data(); }
+    void flyingWildHidesItsStop() {
+        QFETCH(int, cell);
+        const auto dovecell = static_cast<std::int16_t>(cell);
+        const int reel = reelOfCell(cell);
+        Stops stops{21, 8, 9, 2, 10};
+        stops[reel - 1] = 1;
+        const Played first = play(stops, dovecell, FeatureTriggered);
+        for (std::int16_t stop = 2; stop <= StopCount; ++stop) {
+            stops[reel - 1] = stop;
+            const Played p = play(stops, dovecell, FeatureTriggered);
+            for (Symbol s : PayingSymbols) QVERIFY(p.outcome.tallies.of(s) == first.outcome.tallies.of(s));
+            QCOMPARE(p.outcome.scatters, first.outcome.scatters);
+            QCOMPARE(fromReels(p.outcome.scattercell), fromReels(first.outcome.scattercell));
+            QCOMPARE(p.outcome.featuretrigger, first.outcome.featuretrigger);
+            QCOMPARE(p.reeltop[reel], 1);
+        }
     }
 
     void flyingWildHidesWizardOnItsReel() {
@@ -160,6 +259,11 @@
         QCOMPARE(first.outcome.scattercell[1], std::int16_t{0});
         QCOMPARE(first.outcome.scatters, std::int16_t{1});
         QCOMPARE(first.outcome.featuretrigger, std::int16_t{3});  // no globe assignment, dove mark adds 1
+
+        // What the flying wild hides is missing from the tallies as well.
+        QCOMPARE(wrongTally(paid), QString());
+        QCOMPARE(wrongTally(free), QString());
+        QCOMPARE(wrongTally(first), QString());
     }
 
     void featuretriggerOverTheFeature_data() {
